SaveStockIn hands back the catalogue row's stock after a delivery, but the stock-in tests read only the database and never look at that reported figure. A wrong figure would therefore pass. Please have the tests hold the reported stock to the stored one for an ordinary delivery, for a picked row among rows of the same name, and for sums that need exact decimals. Please also cover stocks written in unusual ways, and picks that no longer fit the entry, where the delivery goes to another row. Only tests change.

StockInResult has three members: the status, the message and newStock, which the header describes as the catalogue row's stock after the delivery. The tests check the first two, and they read the stock itself back from [斗位] with MainText. Nothing compares newStock with anything. If SaveStockIn stored the right stock but reported the old one, an empty string or another row's stock, the present checks would still pass.

The picked row shows the gap well. Two catalogue rows are called 川芎, row 2 with a stock of 5 and row 3 with 7, and a delivery of 1 carries pickedId "3". The present lines check the status, then that row 2 still holds "5" and row 3 holds "8". A result whose newStock said "6", the sum for row 2, would satisfy all three checks. Under the new lines the same delivery must report "8" as well as store it.

The exact sum is the second example. Row 1 holds "-96.7" and the delivery brings "100.3". Today the test looks for "3.6" in the catalogue and in the purchase line's [库存]. The comment above the test rules out 3.59999999999999, but only those two stored texts are held to it. A newStock formatted separately from a binary sum could bring that figure back unnoticed. The new check expects "3.6" in the result too.

I could put one more EXPECT_EQ after each save, but most of these tests discard the result and keep only its status, so each place would need a local variable and two near-identical comparisons. A small fixture helper, BookInto, suits this better. It takes the row's [ID号], the entry and the expected text, requires Saved, and then compares both newStock and the row's [斗位] with that one text. A disagreement between the two figures cannot slip through, because both are held to the same expectation. MainText already accepts bound values, so the key travels as a parameter.

The helper has one trap. An ASSERT_EQ inside a void function leaves only that function, so a failed save would let the calling test run on, whereas today's ASSERT_EQ in the test body stops it. I therefore call BookInto inside ASSERT_NO_FATAL_FAILURE, which keeps the stop, and I say so in the helper's comment. The helper also prints r.message on a failed save, which the two converted lines do not do at present.

In the first delivery test the result is already held in r and its status is asserted with the message, so a single comparison of r.newStock with "60" is enough there. The [斗位] check directly after it stays as it is. In the two converted places, the helper's query replaces a query for the same row and the same text, so no existing check is lost. The check that row 2 keeps its 5 also stays, because BookInto looks only at the row that should grow.

Beyond those places I want a table of stocks as people may have written them: empty, negative, with a trailing zero, with blanks around the number, and with decimals that must add up exactly. An empty stock plus 5 gives "5", "12.50" plus 2.5 gives "15", and "20.544" plus 4796.456 gives "4817". These follow from the header, which promises plain number text of the exact decimal sum. I leave out an empty quantity, since what SaveStockIn does with one would have to be checked first.

All rows of that table share one name and one category, and each delivery picks its row by key. The reported stock then has to belong to the picked row, and adding to the first matching row would show up at once. After the loop, one group_concat over [斗位] must give "5/20/15/9.5/4817". This shows that later deliveries did not disturb rows booked earlier, which the check inside each step cannot show.

The other case worth pinning down is a stale pick. The header says that the picked row counts only when it still has the entry's name and category, and that otherwise the first row of that name in the category is used. I try a pick with another name, one with another category and one whose key does not exist. Each delivery of 10 must go to row 1, so the reported stock runs 60, 70, 80. Had the result been filled from the picked row, the first delivery would report a figure based on 川芎's 5 instead. The untouched rows must still read "5/7", and all three purchase lines must name row 1 in [商品ID号].

I make no claim about newStock when a delivery is refused or fails, because the header does not say what it holds then, and a test should not turn an accident into a rule. No program code has to change for any of this. The expected values come from the header's description and from sums that the existing tests already rely on, so the new checks should pass with SaveStockIn as it stands.

@@ -46,9 +46,20 @@
 }
 
 // Fixture for the stock-in tests. OneDelivery gives each test that needs an existing purchase line
-// a single booked line of 当归 to work on.
+// a single booked line of 当归 to work on. BookInto books a delivery and checks the stock it leaves.
 class StockInTest : public StockDatabaseTest {
 protected:
+    // Books a delivery that must be saved, then holds the stock the result reports and the stock in the
+    // catalogue row `id` to the same text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // save stops the test and not only this helper.
+    static void BookInto(const char* id, const StockInEntry& entry, const char* after) {
+        const auto r = stock::SaveStockIn(entry);
+        ASSERT_EQ(r.status, Status::Saved) << r.message.toStdString();
+        EXPECT_EQ(r.newStock, QString::fromUtf8(after));
+        EXPECT_EQ(MainText("SELECT [斗位] FROM [商品] WHERE [ID号] = ?", {QString::fromUtf8(id)}),
+                  QString::fromUtf8(after));
+    }
+
     // 当归 with a stock of 50 and one delivery of 10 booked: the key of its purchase line (0 when none).
     static qint64 OneDelivery() {
         AddItem("1", "当归", "中药", "50");
@@ -73,6 +84,8 @@
     // pickedId "1" names the catalogue row to add to, so 50 + 10 must give 60 in [斗位] of that row.
     const auto r = stock::SaveStockIn(e);
     ASSERT_EQ(r.status, Status::Saved) << r.message.toStdString();
+    // The result reports the same stock that the row now holds.
+    EXPECT_EQ(r.newStock, QStringLiteral("60"));
     EXPECT_EQ(MainText("SELECT [斗位] FROM [商品]"), QStringLiteral("60"));
     EXPECT_EQ(MainText("SELECT [备用1] FROM [商品]"), QStringLiteral("3.200"));
     EXPECT_EQ(MainText("SELECT [单价] FROM [商品]"), QStringLiteral("4.000"));
@@ -110,9 +123,8 @@
     // row 2 stays at 5.
     auto e = Delivery("川芎", "1", "1", "2");
     e.pickedId = QStringLiteral("3");
-    ASSERT_EQ(stock::SaveStockIn(e).status, Status::Saved);
+    ASSERT_NO_FATAL_FAILURE(BookInto("3", e, "8"));
     EXPECT_EQ(MainText("SELECT [斗位] FROM [商品] WHERE [ID号] = '2'"), QStringLiteral("5"));
-    EXPECT_EQ(MainText("SELECT [斗位] FROM [商品] WHERE [ID号] = '3'"), QStringLiteral("8"));
 }
 
 TEST_F(StockInTest, RefusalsWriteNothing) {
@@ -209,8 +221,7 @@
     AddItem("1", "当归", "中药", "-96.7");
     // A stock too large to add to, used to check that such a sum is refused.
     AddItem("2", "川芎", "中药", "1e400");
-    ASSERT_EQ(stock::SaveStockIn(Delivery("当归", "100.3", "1", "1")).status, Status::Saved);
-    EXPECT_EQ(MainText("SELECT [斗位] FROM [商品] WHERE [ID号] = '1'"), QStringLiteral("3.6"));
+    ASSERT_NO_FATAL_FAILURE(BookInto("1", Delivery("当归", "100.3", "1", "1"), "3.6"));
     EXPECT_EQ(StockText("SELECT [库存] FROM [进货管理]"), QStringLiteral("3.6"));
     // A stock whose sum cannot be held exactly is refused, never written as 0.
     const auto refused = stock::SaveStockIn(Delivery("川芎", "10", "1", "1"));
@@ -219,6 +230,49 @@
     // The refused delivery leaves the 1e400 stock as it was and adds no second line.
     EXPECT_EQ(MainText("SELECT [斗位] FROM [商品] WHERE [ID号] = '2'"), QStringLiteral("1e400"));
     EXPECT_EQ(StockText("SELECT count(*) FROM [进货管理]"), QStringLiteral("1"));
+}
+
+// The stock a delivery reports is the text its catalogue row now holds, however the stock was written
+// before.
+TEST_F(StockInTest, TheReportedStockIsWhatTheRowHolds) {
+    const struct {
+        const char* id;
+        const char* before;
+        const char* quantity;
+        const char* after;
+    } cases[] = {{"1", "", "5", "5"},
+                 {"2", "-80", "100", "20"},
+                 {"3", "12.50", "2.5", "15"},
+                 {"4", " 7 ", "2.5", "9.5"},
+                 {"5", "20.544", "4796.456", "4817"}};
+    // Every row has the same name and category, so only the picked key tells them apart.
+    for (const auto& c : cases)
+        AddItem(c.id, "当归", "中药", c.before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto e = Delivery("当归", c.quantity, "1", "1");
+        e.pickedId = QString::fromUtf8(c.id);
+        ASSERT_NO_FATAL_FAILURE(BookInto(c.id, e, c.after));
+    }
+    // The later deliveries left the rows booked earlier alone.
+    EXPECT_EQ(MainText("SELECT group_concat([斗位], '/') FROM [商品]"), QStringLiteral("5/20/15/9.5/4817"));
+}
+
+// A pick that does not fit the entry's name and category gives way to the row that does, and the
+// reported stock is that row's.
+TEST_F(StockInTest, AStalePickReportsTheRowAddedTo) {
+    AddItem("1", "当归", "中药", "50");
+    AddItem("2", "川芎", "中药", "5");
+    AddItem("3", "当归", "中药颗粒", "7");
+    auto e = Delivery("当归", "10", "1", "1");
+    e.pickedId = QStringLiteral("2"); // another name
+    ASSERT_NO_FATAL_FAILURE(BookInto("1", e, "60"));
+    e.pickedId = QStringLiteral("3"); // another category
+    ASSERT_NO_FATAL_FAILURE(BookInto("1", e, "70"));
+    e.pickedId = QStringLiteral("9"); // no such row
+    ASSERT_NO_FATAL_FAILURE(BookInto("1", e, "80"));
+    EXPECT_EQ(MainText("SELECT group_concat([斗位], '/') FROM [商品] WHERE [ID号] <> '1'"), QStringLiteral("5/7"));
+    EXPECT_EQ(StockText("SELECT group_concat([商品ID号], '/') FROM [进货管理]"), QStringLiteral("1/1/1"));
 }
 
 // Two rows share a name: the line gives back exactly to the row it added to, and is filed under that
